The name generator tests check the final name, but not which candidates the in-use test is offered. Pin down the offered names and their order, including long multibyte names shortened for a suffix, so that skipped, repeated or split candidates are caught.

The present `TakenIn` callback only counts its calls and answers whether a candidate is in a set. The `age` case compares the final name with `age_B`, which shows the outcome but not the route to it. If the generator offered `age`, then `age` again, then `age_B`, the final-name comparison would still hold. A real caller's callback looks up whatever text it is handed, so the sequence of candidates is part of the contract, and so is their form when a long multibyte name has to be shortened.

I add a second callback, `RefuseFirst`, instead of extending `TakenIn`. It appends each candidate and a blank to a string and refuses as long as a counter is above zero. Refusing by count matters: with a set of taken names, a wrong candidate is simply absent from the set and gets accepted, whereas here it appears in the record. A blank is a safe separator because a legal name contains none. A plain string also avoids another container and keeps failure output readable.

The interesting inputs are near the 64-byte limit. Twenty-one euro signs take 63 bytes in UTF-8, and `_A` leaves 62 bytes for the base. In UTF-8 mode the last character no longer fits, so the second candidate has to be twenty euro signs plus `_A`. In windows-1252 the same bytes are 63 separate characters, so the base keeps 62 of them, including the first two bytes of the last group. Thirty-two two-byte characters cover the exact fit: thirty-one of them plus `_A` fill all 64 bytes.

Two short cases cover the rest. `1st` with no refusal must be offered once, already repaired to `@1st`. `my var_` with two refusals must give `myvar`, `myvar_A` and `myvar_B` in that order, which the present `age` comparison does not establish for the names in between. Each case also checks that the returned name is the last one offered. The expectations follow from the documented behaviour of the generator, so I expect them to hold without any change to it.

@@ -44,6 +44,13 @@
 int TakenIn(void* context1, void* context2, const char* candidate) {
     ++*static_cast<int*>(context2);
     return static_cast<std::set<std::string>*>(context1)->count(candidate) ? 1 : 0;
+}
+
+// Another in-use callback: context1 collects the candidates, each followed by a blank; context2 is
+// the number of candidates still to refuse.
+int RefuseFirst(void* context1, void* context2, const char* candidate) {
+    *static_cast<std::string*>(context1) += std::string(candidate) + " ";
+    return (*static_cast<int*>(context2))-- > 0 ? 1 : 0;
 }
 
 std::string LetterCode(int n) {
@@ -145,6 +152,22 @@
         EXPECT_EQ(InMode(utf8, [&, &in = in, index = index] { return Generate(in, index); }), want) << in;
 }
 
+TEST(NamesTest, GenerateOffersCandidatesInOrder) {
+    const std::string e32 = Repeat(kE, 32), euro20 = Repeat(kEuro, 20), euro21 = euro20 + kEuro;
+    // UTF-8 mode?, input, number of refusals, refused candidates, accepted name.
+    const std::tuple<bool, std::string, int, std::string, std::string> offers[] = {
+        {false, "1st", 0, "", "@1st"}, {false, "my var_", 2, "myvar myvar_A ", "myvar_B"},
+        {true, e32, 1, e32 + " ", Repeat(kE, 31) + "_A"},
+        // "_A" leaves 62 of the 64 bytes: the last euro sign goes whole in UTF-8, by the byte in windows-1252.
+        {true, euro21, 1, euro21 + " ", euro20 + "_A"}, {false, euro21, 1, euro21 + " ", euro20 + "\xE2\x82_A"}};
+    for (const auto& [utf8, in, refusals, refused, want] : offers) {
+        std::string offered;
+        int left = refusals;
+        EXPECT_EQ(InMode(utf8, [&, &in = in] { return Generate(in, 0, RefuseFirst, &offered, &left); }), want) << in;
+        EXPECT_EQ(offered, refused + want + " ") << in;
+    }
+}
+
 TEST(NamesTest, GenerateAvoidsNamesInUse) {
     std::set<std::string> taken{"age", "age_A"};
     int calls = 0;
